A process that claims a table for writing is refused at once if a live writer still holds it, so a restarted program fails when its predecessor needs a moment longer to shut down. Let the environment variable KELP_CLAIM_WAIT_MS give a claim a number of milliseconds, 0 to 60000, to wait for that writer to let go. When it is unset, a held table is still refused at once. Any other value should make the claim fail with an OpenException. If the name disappears while it is being claimed, the claim should start afresh instead of failing or using the orphaned file.

Today `claim` opens the file under the name, creating it with `O_EXCL` or falling back to the existing file, and then calls `lockOrRefuse`. That function makes one `flock` attempt with `LOCK_NB`, and any failure goes straight to `refuseLiveWriter`. There is no middle ground between holding the lock immediately and throwing. This is right when two programs are configured with the same table by mistake, but it is harsh when one instance is handing over to the next.

The need comes from how the lock ends. `Segment.h` says that the writer holds the flock for its whole life and that the kernel drops it on exit. A service that is stopped and started again can therefore have its new process reach `claim` while the old one is still going down. The new process would succeed a few milliseconds later, but it gets an `OpenException` instead.

The choice has to reach this code without a new parameter, because `claim` is declared in the header and `TableCore.cpp` calls it with a table, a flag and a mode. An environment variable fits, since whether an overlap is expected depends on how a process is deployed and not on the table. I read it through a small `claimWait` function that returns zero when `KELP_CLAIM_WAIT_MS` is absent, so an unconfigured program still refuses a held table on the first attempt.

A malformed value should not be ignored quietly, because the operator would then believe that a wait is in force. `claimWait` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed and that the number is at most 60000. With `250` it returns 250 milliseconds. With `250ms` parsing stops at the `m`, so the claim throws an `OpenException` that names the variable and the range. A negative number, an empty value and `60001` are rejected in the same way. This check happens before any file is opened, so a bad setting leaves no segment behind.

For the waiting itself, a blocking `flock` without `LOCK_NB` looks tempting, but it has no time limit. Bounding it would need an alarm signal, which a library should not impose on its host process. Polling the non-blocking call every 10 milliseconds is simple, costs little over at most a minute, and keeps the deadline in ordinary code. I measure the deadline with `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or shorten it.

Getting the lock is not enough, however. `unlinkName` exists so that a writer can remove its table's name, and a writer that closes cleanly probably calls it before it drops the descriptor. A waiting claim that opened the file earlier would then gain the lock on a file that no longer has a name. If it carried on with that file, readers opening the table by name would never find it. So after each attempt I ask `fstat` whether `st_nlink` is still above zero, and a file without a name is closed and given up.

When that happens, `claim` simply goes round again: it tries to create the name and, if somebody else has it by now, opens and waits on that file instead. The deadline is computed once before the loop, so going round again never grants extra time. A check on every poll, and not only after the lock is won, also helps when the name is removed while its writer lives on. The name is free at that point, and there is no reason to keep waiting for the old file.

There is a second moment at which the name can vanish: after the exclusive creation reports `EEXIST` and before the second `shm_open` runs. At present the second call fails with `ENOENT` and the claim throws a system error, although the name has just become available. Waiting makes overlapping shutdowns a supported situation, so I treat this case as another reason to start again. Both restarts apply with or without the variable, because they concern a name that is gone and not a writer that is alive.

Take an old writer that holds the table for another 80 milliseconds, then removes the name and exits. Under the present lines the first `flock` fails and the new process is refused immediately. With `KELP_CLAIM_WAIT_MS=250` the claim polls until about the 80 millisecond mark, sees a link count of zero, closes that file and creates a new one. The new file is empty, so it passes the `st_size == 0` test and is returned with `*replacedStale` still false. If the old writer stays longer than 250 milliseconds, the claim ends in the same `refuseLiveWriter` call as today.

Forking needs care. The `lockedFds` table makes a forked child close its copies of locked descriptors, and at present a descriptor enters that table only after the lock is held. The gap between opening and locking is tiny now, but a wait can stretch it to a minute. If another thread forked during the wait, the child would keep a copy of the same open file description and so share the lock that the parent takes later. I therefore register the descriptor before the first attempt and remove it again on refusal or when the file is given up. The comment above the table has to say that waiting descriptors are included.

The bookkeeping for the signal handler matters as well. The code that blocks SIGINT and SIGTERM around creation moves unchanged into a helper, `openForClaim`, so each pass through the loop has the same protection. An existing name is still remembered only after its lock is held, which means that a handler running during the wait does not remove the name of a predecessor's table. If a pass created the name and then lost it, the loop forgets it first, so that the next pass does not record the same path twice.

One later call to `lockOrRefuse` stays a single attempt. It locks a file that `claim` has itself just created, so the only process that can hold that file is a rival that claims the same table at the same moment. Waiting for a rival that has only just started would be pointless, and the code after that call does not check the file again. I leave a short comment there so that the difference from the first lock looks deliberate.

The wait does block the calling thread, and `sleep_for` may resume after a signal handler returns. A program whose handler only sets a flag can therefore respond up to the configured time late. That is the reason for the upper limit of 60000, and it is a cost that only those who set the variable pay.

Tests should pin down both sides. With the variable unset, a second claim on a held table throws without a noticeable delay. With a wait set, a claim succeeds when a child process holding the table exits within the time, and throws when the child outlasts it. Another case removes the name during the wait and checks that the new table can be opened by name. A last group sets `250ms`, `-1` and `60001` and expects an `OpenException` each time.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/kelp/Exception.h"
@@ -29,9 +34,10 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Descriptors that carry a writer's flock. A forked child shares the lock through its copy of
-// the descriptor; closing that copy in the child leaves the lock with the parent alone, so the
-// lock still dies with the parent.
+// Descriptors that carry a writer's flock, or that a claim is waiting to lock. A forked child
+// shares the lock, even one taken after the fork, through its copy of the descriptor; closing
+// that copy in the child leaves the lock with the parent alone, so the lock still dies with the
+// parent.
 constexpr std::size_t maxLockedFds = 256;
 std::atomic<int> lockedFds[maxLockedFds];
 
@@ -59,6 +65,28 @@
     int expected = fd;
     if (f.compare_exchange_strong(expected, -1)) return;
   }
+}
+
+// The environment may let a claim wait for a live writer to let go of the table, so that a
+// restarted process can take over from one that is still going down.
+constexpr char const* claimWaitVariable = "KELP_CLAIM_WAIT_MS";
+constexpr unsigned maxClaimWaitMs = 60000;
+constexpr std::chrono::milliseconds claimPollInterval{10};
+using Clock = std::chrono::steady_clock;
+
+// Zero, that is no waiting, when the variable is not set.
+std::chrono::milliseconds claimWait(std::string const& table) {
+  char const* const text = std::getenv(claimWaitVariable);
+  if (!text) return std::chrono::milliseconds{0};
+  char const* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  auto const [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms > maxClaimWaitMs) {
+    throw OpenException(table, std::string("bad ") + claimWaitVariable +
+                                   " (want milliseconds, 0 to " + std::to_string(maxClaimWaitMs) +
+                                   ")");
+  }
+  return std::chrono::milliseconds{ms};
 }
 
 Word peekWriterPid(int fd) {
@@ -130,6 +158,56 @@
   return fd;
 }
 
+bool hasName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Locks the file a claim found under the name, waiting until `deadline` for a live writer to let
+// go of it. False, with `fd` closed, when the name was removed meanwhile: the file is then no
+// table any more. The descriptor is remembered before the wait, for children forked during it.
+bool lockWhileNamed(std::string const& table, int fd, Clock::time_point deadline) {
+  rememberLockedFd(fd);
+  for (;;) {
+    bool const locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!hasName(fd)) break;
+    if (locked) return true;
+    if (Clock::now() >= deadline) {
+      forgetLockedFd(fd);
+      refuseLiveWriter(table, fd);
+    }
+    std::this_thread::sleep_for(claimPollInterval);
+  }
+  forgetLockedFd(fd);
+  ::close(fd);
+  return false;
+}
+
+// Creates the file under the name, or opens the one that is there. Returns -1 when the name was
+// there but is gone again before it could be opened.
+int openForClaim(std::string const& table, std::string const& path, mode_t mode, bool* created) {
+  // The name is remembered as soon as it is ours, with termination signals held off in between,
+  // so that a handler that removes the process's names never misses this one.
+  sigset_t terminating, previous;
+  sigemptyset(&terminating);
+  sigaddset(&terminating, SIGINT);
+  sigaddset(&terminating, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &terminating, &previous);
+  int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  *created = fd >= 0;
+  int const openErrno = errno;
+  if (*created) rememberCreatedName(path);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = openErrno;
+  if (!*created && errno == EEXIST) {
+    fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno == ENOENT) return -1;
+    if (fd >= 0) checkOwnSegment(table, fd, mode);
+  }
+  if (fd < 0) throw OpenException(table, systemError("shm_open"));
+  return fd;
+}
+
 }  // namespace
 
 bool validTableName(std::string_view name) {
@@ -186,25 +264,16 @@
 Segment Segment::claim(std::string const& table, bool* replacedStale, mode_t mode) {
   std::string const path = segmentPath(table);
   *replacedStale = false;
-  // The name is remembered as soon as it is ours, with termination signals held off in between,
-  // so that a handler that removes the process's names never misses this one.
-  sigset_t terminating, previous;
-  sigemptyset(&terminating);
-  sigaddset(&terminating, SIGINT);
-  sigaddset(&terminating, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &terminating, &previous);
-  int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  bool const created = fd >= 0;
-  int const openErrno = errno;
-  if (created) rememberCreatedName(path);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = openErrno;
-  if (!created && errno == EEXIST) {
-    fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) checkOwnSegment(table, fd, mode);
-  }
-  if (fd < 0) throw OpenException(table, systemError("shm_open"));
-  lockOrRefuse(table, fd);
+  Clock::time_point const deadline = Clock::now() + claimWait(table);
+  int fd = -1;
+  bool created = false;
+  // A writer may take the name away while we open its file or wait for its lock; the claim then
+  // starts again with whatever the name stands for now.
+  for (;;) {
+    fd = openForClaim(table, path, mode, &created);
+    if (fd >= 0 && lockWhileNamed(table, fd, deadline)) break;
+    if (created) forgetCreatedName(path);
+  }
   if (!created) rememberCreatedName(path);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size == 0) {
@@ -225,6 +294,7 @@
     throw OpenException(table, "refused: another writer claimed the table first");
   }
   if (fd < 0) throw OpenException(table, systemError("shm_open"));
+  // Only a rival claim can hold a file this new, not a writer going down: no waiting here.
   lockOrRefuse(table, fd);
   Segment s(table, fd, Access::writer);
   s.writable_ = true;
